The crowded-diagram layout test compares each class box only with the box that a fresh load gives. A box that fails to grow for its connector ends, in both workspaces alike, therefore passes that comparison. The test should also check that every box side met by connector ends is long enough to keep them at the layout's end spacing, and that the diagrams really contain crowded sides.

The comparison just before `decos` takes `r` from `ws` and `l` from `loaded` and expects the same position and size. That proves the result is reproducible, but not that it is right. If the sizing code asked for too little room, it would most likely do so in both workspaces, and the two rectangles would still agree. `RelatedSegments::END_SPACING` is 10 px, and its comment promises that a side with n ends is at least (n + 1) times this long. I want the test to state that promise directly.

As an example, take a box 45 px wide with four ends on its top side. The promise requires 50 px. Today the comparison sees 45 against 45 and passes. The new check expects at least 49.5, which is the required 50 less half a pixel of tolerance, and it fails with the class's cell and the count of 4. At a width of 50 both checks pass. The decoration overlap check probably misses the narrow box as well: decorations are 8 px wide, so ends can sit closer than 10 px without overlapping.

I count the ends from the routes instead of asking `SegmentLayouter::get_end_counts`. The workspace probably sizes the boxes from those same counts, so a counting error there would shrink the box and lower the expectation together. `start_elem` and `end_elem` are set on a route's first and last segments only, so testing them picks out exactly the ends that touch a class. It also handles a straight connector, where one segment carries both ends, and it never reads the front of an empty segment list.

A side is identified by the segment's orientation and by whether the segment runs toward larger coordinates from the class. `CellPos` compares row first and then column. Along a vertical segment the column is constant, so the comparison separates bottom from top, and along a horizontal one it separates right from left. Keeping opposite sides apart matters, because three ends above and three below need 40 px of width, not 70. Vertical segments are then measured against `width` and horizontal ones against `height`.

The check could pass without testing much if each side had only one or two ends, so I also keep the largest count and expect at least 3 for every seed. The hub should collect well over that, since most classes are connected to it and it has only four sides. Measuring `ws` alone is enough, because the preceding loop already holds the loaded boxes to the same sizes. The comment above the test lists what it guarantees, so the new guarantee belongs there too.

@@ -219,11 +219,32 @@
     return n;
 }
 
+// How many connector ends meet each side of the class boxes, counted from the
+// routes: by the class's cell, then by whether the segment there is vertical
+// and whether it leaves the class toward bigger coordinates.
+std::map<CellPos, std::map<std::pair<bool, bool>, int>> ends_per_side(Workspace& ws) {
+    std::map<CellPos, std::map<std::pair<bool, bool>, int>> ends;
+    ws.get_connector_set()->foreach_ordered([&](const auto& con) {
+        for (const auto& seg : con->get_segments()) {
+            const bool v = seg->get_hv() == CellDir::V;
+            if (seg->start_elem) {
+                ++ends[seg->start][{v, seg->start < seg->end}];
+            }
+            if (seg->end_elem) {
+                ++ends[seg->end][{v, seg->end < seg->start}];
+            }
+        }
+        return true;
+    });
+    return ends;
+}
+
 }  // namespace
 
 // A hub with more connector ends than its short sides hold, bundles of
 // connectors between the same two classes, and aggregations to a class in
-// the very next cell. No two end decorations overlap, on one class side,
+// the very next cell. Every box side is at least (n + 1) end spacings long
+// for the n ends that meet it. No two end decorations overlap, on one class side,
 // facing across a gap or facing a neighbour; no segment turns within its
 // decoration; no two connectors run closer than 4 px side by side; a bundle
 // never crosses itself; and the grown boxes and lines are those a fresh load of the
@@ -286,6 +307,20 @@
             EXPECT_TRUE(r.x == l.x && r.y == l.y && r.width == l.width && r.height == l.height)
                 << c.to_string();
         }
+
+        // The boxes grow with the ends on their sides.
+        int most_ends = 0;
+        for (const auto& [cell, sides] : ends_per_side(ws)) {
+            const Rectangle r = ws.get_element_cells()->get(cell.h, cell.v)->get_rect();
+            for (const auto& [side, count] : sides) {
+                most_ends = std::max(most_ends, count);
+                // Vertical segments meet the top or the bottom side.
+                EXPECT_GE(side.first ? r.width : r.height,
+                          (count + 1) * RelatedSegments::END_SPACING - 0.5)
+                    << cell.to_string() << (side.first ? " width" : " height") << " n=" << count;
+            }
+        }
+        EXPECT_GE(most_ends, 3);
 
         std::vector<Rectangle> decos;
         // A bundle: connectors that run through the same cells, whichever
